When a camera or microphone is refused, the alert goes on top of whatever the call screen presents, with no look at what is there. Two refusals with the same words stack two identical alerts, and the person has to close both. An alert can also land on a controller that is closing, or on a call screen that is closing, and probably disappears with it.

Over a call screen, the same explanation should be up once. It should wait while something above the screen is closing. A call screen that is itself closing should count as gone, so the alert appears over everything.

Today showOver receives a finished alert and a weak pointer to the call screen. If the screen is gone, not loaded or not visible, the alert goes to TopLevelPresentable. Otherwise the loop follows presentedViewController() to the end of the chain, and the last controller presents the alert. The loop asks nothing about the controllers it passes, and both problems come from that.

The first problem is repetition. Each presentAlert call makes its own request, and each refusal queues its own step on the main queue. Suppose the camera is refused twice in quick succession during an inbound call, with nothing else presented. The first step makes the screen present alert A. The second step climbs to A and makes A present alert B, which has the same title and message. The person closes B and finds A underneath. With the new loop, the second step meets A, compares alertTitle() and message() with its own texts, and returns, so only A is up.

I compare the words and not the device type, because the words are what the person reads. A microphone refusal after a camera refusal has different texts, so it still goes on top as it does now. The comparison covers every controller the loop passes, not only the last one. If the order is camera, microphone, camera, the third refusal finds the first alert below the second and adds nothing. The person still reads that first alert after closing the one above it.

The second problem is timing. A controller that is being dismissed probably stays in the chain until its transition ends, so the present loop can choose it as the presenter. Say the screen presents a controller C, and C is closing when the refusal arrives. The present lines call present on C, and the alert probably goes away with C. The new loop sees isBeingDismissed() on C and looks again after 50 ms, repeating this until C is out of the chain. Then the screen itself presents the alert. Presenting from the controller below C at once is no better, because that controller still has C as its presented controller.

The obvious alternative to looking again is the didDisappear signal of the closing controller. I decide against it because a closing controller that is covered by another one may not be the one that leaves the screen, and then the signal might never come and the explanation would be lost. A repeated look through MainQueue::asyncDelayed cannot miss the end of the transition. It costs one short walk along the chain each time, and it stops when the dismissal finishes or the screen goes.

The screen can be closing too. Its view is still visible during the transition, so the present condition treats it as a good place for an alert. I add a check of rootAncestor()->isBeingDismissed(), which also covers a screen inside a container that is being dismissed. Such a screen is handled like one that has gone, and the alert appears over everything. This fits the existing intent that a screen that has gone still leaves the person an explanation.

Because the alert may now have to wait, showOver takes the title and message and builds the alert only when it is about to present it. The Platform::SoundSettings::available() check moves along with the construction, so the settings button reflects the moment of showing. A refusal that turns out to be a repeat builds no alert at all. The waiting block captures the weak pointer and two strings, so it does not keep the screen alive, and the screen is locked afresh at each look.

The path over everything keeps its behaviour, including for callers without a screen, such as the contact detail header. Two equal refusals there still give two alerts. Recognising them would need a record of what was shown last, and VideoCallable is meant to keep no state. The signatures of presentPermissionAlert and presentAlert stay as they are, and a grant still shows nothing.

Tests should refuse the same device twice over a visible screen and expect one alert in its chain, then refuse the other device and expect a second alert above the first. Another case should start an animated dismissal of a controller above the screen, refuse a device, and expect the alert only after the dismissal has ended. That test has to advance the clock if it pins it, since delayed work follows that clock. A last case should dismiss the screen itself and expect the alert over everything.

@@ -1,8 +1,9 @@
 /*
  * Turns a refused camera or microphone into an alert over the call screen. presentPermissionAlert
  * picks the texts by device and call direction and hands them to presentAlert, which asks for
- * access and, on a refusal, queues the alert on the main queue. There showOver decides where it
- * appears. The screen travels along as a weak pointer and is looked up only at that last step.
+ * access and, on a refusal, queues the explanation on the main queue. There showOver decides where
+ * the alert appears, whether it has to wait and whether it is up already. The screen travels along
+ * as a weak pointer and is looked up only in showOver, afresh after each wait.
  */
 #include "Talvik/Videochat/VideoCallable.h"
 
@@ -11,24 +12,48 @@
 #include "Core/Localization/LocalizedString.h"
 #include "Core/Queue/MainQueue.h"
 #include "Platform/Calls/SoundSettings.h"
+#include "Platform/UI/UIAlertController.h"
 #include "Talvik/App/Alert/UIAlertControllerExt.h"
 #include "Talvik/App/Presentation/TopLevelPresentable.h"
 
+#include <chrono>
+
 namespace {
 
+// The way to the devices' settings is the desktop's sound settings; where none is installed the alert explains and
+// closes.
+std::shared_ptr<UIAlertController> makeAlert(const QString &title, const QString &message)
+{
+    const bool settings = Platform::SoundSettings::available();
+    return UIAlertControllerExt::make(title, message,
+                                      settings ? std::optional(LocalizedString::Settings::open()) : std::nullopt,
+                                      false, LocalizedString::cancel(), true,
+                                      [](UIAlertAction &) { Platform::SoundSettings::open(); }, {});
+}
+
 // Over whatever the screen presents already, in the screen's window, while the screen is shown; over everything
-// otherwise (a screen that has gone still leaves the person an explanation).
-void showOver(const std::weak_ptr<UIViewController> &over, const UIViewController::Ptr &alert)
+// otherwise (a screen that has gone or is closing still leaves the person an explanation). Above the screen the
+// same words are up only once.
+void showOver(const std::weak_ptr<UIViewController> &over, const QString &title, const QString &message)
 {
     const auto screen = over.lock();
-    if (!screen || !screen->isViewLoaded() || !screen->view()->isVisible())
-        return TopLevelPresentable::present(alert);
+    if (!screen || !screen->isViewLoaded() || !screen->view()->isVisible()
+        || screen->rootAncestor()->isBeingDismissed())
+        return TopLevelPresentable::present(makeAlert(title, message));
     UIViewController *top = screen.get();
     // Climbs to the end of the chain of presented controllers: if the screen presents A and A
     // presents B, the alert is presented by B.
-    while (const auto above = top->presentedViewController())
+    while (const auto above = top->presentedViewController()) {
+        // A closing controller would take the alert away with it: look again until it has gone.
+        if (above->isBeingDismissed())
+            return MainQueue::asyncDelayed(std::chrono::milliseconds(50),
+                                           [over, title, message] { showOver(over, title, message); });
+        const auto *shown = qobject_cast<UIAlertController *>(above.get());
+        if (shown && shown->alertTitle() == title && shown->message() == message)
+            return;
         top = above.get();
-    top->present(alert, true);
+    }
+    top->present(makeAlert(title, message), true);
 }
 
 } // namespace
@@ -67,15 +92,6 @@
             return;
         // The screen is locked inside this queued step, so one that closes between the refusal and
         // the alert counts as gone.
-        MainQueue::async([title, message, over] {
-            // The way to the devices' settings is the desktop's sound settings; where none is installed the alert
-            // explains and closes.
-            const bool settings = Platform::SoundSettings::available();
-            showOver(over, UIAlertControllerExt::make(title, message,
-                                                      settings ? std::optional(LocalizedString::Settings::open())
-                                                               : std::nullopt,
-                                                      false, LocalizedString::cancel(), true,
-                                                      [](UIAlertAction &) { Platform::SoundSettings::open(); }, {}));
-        });
+        MainQueue::async([title, message, over] { showOver(over, title, message); });
     });
 }
